The template tests state when a template is freed, but no check observes it. They look at names, pointers and the object registry, so a deleted template that stays in memory forever would still pass. Make the lifetime of the tests' own templates observable and check it. A template nobody uses should be gone after each kind of deletion: by name, by pointer, as unused after a load, as marked, and all together. A deleted one should last exactly until its last object or other reference goes, and its name should be free for a new template meanwhile.

The tests around deleted templates make claims about memory that they do not measure. In the test with the live and the parked object, the template is deleted while an object still uses it, and the check that follows reads the name "jeep" through that object. At the end, the object is deleted, the object manager is shut down, and the only check left is that the registry of objects is empty. That says something about objects but nothing about the template they shared.

The gap has two sides. If deleteTemplate unlinked the template but forgot to release the manager's reference, the name would still read "jeep" and the registry would still be empty, so the test would pass with a leak. If a reference were released once too often, the check on the name would read freed memory. Such a read may well still give "jeep", so a failure there depends on luck or on a memory checker.

KindTemplate is the right place to observe this, because it is defined for these tests and its destructor is currently defaulted. A counter that goes up in the constructor and down in the destructor gives the number of templates in memory at any moment. No production class has to offer anything new, and the checks do not depend on which index of the manager still mentions a template.

I considered checking getRefCount alone. It works while I know the template is alive, but it cannot prove the final step, because asking a freed template for its count is itself invalid. The counter lives outside the templates and can be read after the last one has gone. I still use getRefCount once, in a case where the test holds its own reference and the call is therefore safe.

The counter is a plain int in the unnamed namespace, declared just before the class. A static data member would need either an inline definition, which ties the file to a newer language version, or a separate definition after the class. Since every test in the fixture shares the counter, SetUp puts it back to zero. Without that, one leaking test would also shift the numbers in the tests that run after it in the same process, and the real culprit would be harder to find.

In the test with the live and the parked object, the count has to be 1 right after deleteTemplate(t), because the live object holds a counted reference to its template. I make this an ASSERT, because the next check reads the name through that template, and it should not do so when the template is known to be gone. After shutdown the count has to be 0. I place that check after the shutdown and not directly after the last update, because a deleted object may pass through the object cache first, and this test is not about how long it stays there.

Take the leak as an example input. One template "jeep" is created, its objects are removed, and the manager has kept its reference by mistake. Under the present lines the registry is empty and the test passes. Under the new lines the counter still reads 1 where 0 is expected, and the test fails at the line that describes the fault.

The second example is the repeated deletion in the test about the active template. There, deleteTemplate is called a second time with a template that the manager no longer holds, and the comment promises that nothing is released. The template starts with the manager's reference and gains one from the object, so the first deletion leaves one. A wrongful second release would bring the references to zero, and the counter would read 0 instead of 1. Today only the name check after it could notice, and only by reading freed memory. An ASSERT on 1 reports the fault before that read.

The routes of deletion also deserve a case with no objects involved, since nothing should then delay the release. One new test creates templates and deletes them by name, by pointer, through the post-load event that removes unused ones, by mark, and finally all together. Asking for "CRATE" when "crate" exists must leave the count at 1, because an existing template is returned. In the marked step one common template and two level templates give 3, and deleteTemplates(true) brings that to 1. The following deleteTemplates(false) brings it to 0.

Objects are not the only possible holders of a template, so a second new test takes a reference itself with addRef. After the deletion the template is no longer found by name, its reference count is 1 and the counter still reads 1. The test's own release then brings the counter to 0. This pins down that the manager gives back exactly one reference, with no object or cache in the way.

The third new test covers the time during which a deleted template is still in memory. A new template with the same name "jeep" must be a different one, the old object must keep the old template, and a lookup must give the new one. At that point the counter reads 2. Once the object has gone and the object manager is shut down, it reads 1, and the name still leads to the new template. This would catch a late release of the old template that disturbs the entry of its successor. I do not check template ids there, since numbering after a single deletion is a separate question.

I leave out a general check in TearDown that the counter is zero. It would rest on what the template manager's own destruction does with the templates it still holds, which is probably to release them but still has to be checked separately. The explicit deletions state the expected lifetime where it matters. The existing checks all stay, and KindTemplate behaves as before apart from the counting.

@@ -26,12 +26,17 @@
 constexpr int kKindHigh = 38555;
 constexpr int kComponentFamily = 50420;
 
-// A template kind that makes counting objects.
+// How many KindTemplates are in memory now, deleted by their manager or not. It lives outside the
+// templates, so a test can still read it when the last of them is gone. SetUp puts it back to 0.
+int g_liveTemplates = 0;
+
+// A template kind that makes counting objects and counts its own instances.
 class KindTemplate : public core::RefCounted<ObjectTemplate> {
 public:
     // The flag sends the ids of this kind to the high range, apart from those of the plain kind.
     explicit KindTemplate(int classId) : m_classId(classId)
     {
+        ++g_liveTemplates;
         if (classId == kKindHigh)
             updateFlags(TFHighIdRange, 0);
     }
@@ -45,7 +50,7 @@
     IObject* createObject() override { return new worldtest::CountingObject(this); }
 
 protected:
-    ~KindTemplate() override = default;
+    ~KindTemplate() override { --g_liveTemplates; }
 
 private:
     int m_classId;
@@ -110,6 +115,8 @@
     void SetUp() override
     {
         WorldFixture::SetUp();
+        // A template leaked by one test must not shift the counts of the next.
+        g_liveTemplates = 0;
         classes = new core::ClassManager();
         // The class manager and its module have to be in place before a test creates a template,
         // because the factories come from there.
@@ -336,6 +343,7 @@
     // must not be used once the cache has let go.
     ObjectHandlePtr parkedAgain(parked->getHandle());
     templates->deleteTemplate(t);
+    ASSERT_EQ(g_liveTemplates, 1) << "the live object holds a reference";
     // The manager has given the template up, but the live object still keeps it valid, name
     // included.
     EXPECT_EQ(live->getTemplate()->getName(), "jeep");
@@ -345,6 +353,69 @@
     manager->update(0.1f, 0, 3);
     manager->shutdown();
     EXPECT_TRUE(manager->getRegisteredObjects().empty());
+    EXPECT_EQ(g_liveTemplates, 0) << "the template goes with its last object";
+}
+
+TEST_F(ObjectTemplateTest, EachKindOfDeletionFreesTemplatesWithoutObjects)
+{
+    templates->createTemplate("SimpleObject", "crate");
+    EXPECT_EQ(g_liveTemplates, 1);
+    // An existing name gives the existing template, so no second one is left in memory.
+    templates->createTemplate("SimpleObject", "CRATE");
+    EXPECT_EQ(g_liveTemplates, 1);
+    templates->deleteTemplate("crate");
+    EXPECT_EQ(g_liveTemplates, 0) << "by name";
+
+    templates->deleteTemplate(templates->createTemplate("HighKind", "lamp"));
+    EXPECT_EQ(g_liveTemplates, 0) << "by pointer";
+
+    templates->createTemplate("SimpleObject", "unused");
+    events->sendEvent(core::kEventCategoryCore, core::ECCoreCEPostLoad, nullptr);
+    EXPECT_EQ(g_liveTemplates, 0) << "unused after a load";
+
+    // Only the two templates made after marking began are marked.
+    templates->createTemplate("SimpleObject", "common");
+    templates->setMarkNewTemplates();
+    templates->createTemplate("SimpleObject", "levelThing");
+    templates->createTemplate("SimpleObject", "levelOther");
+    EXPECT_EQ(g_liveTemplates, 3);
+    templates->deleteTemplates(true);
+    EXPECT_EQ(g_liveTemplates, 1) << "the common template stays";
+    templates->deleteTemplates(false);
+    EXPECT_EQ(g_liveTemplates, 0) << "all together";
+}
+
+TEST_F(ObjectTemplateTest, DeletionGivesBackExactlyOneReference)
+{
+    IObjectTemplate* t = templates->createTemplate("SimpleObject", "flag");
+    // The test holds the template itself, with no object or cache in between.
+    t->addRef();
+    templates->deleteTemplate(t);
+    EXPECT_EQ(templates->findTemplate("flag"), nullptr);
+    ASSERT_EQ(g_liveTemplates, 1);
+    EXPECT_EQ(t->getRefCount(), 1);
+    t->release();
+    EXPECT_EQ(g_liveTemplates, 0);
+}
+
+TEST_F(ObjectTemplateTest, NameOfADeletedTemplateIsFreeWhileItsObjectLives)
+{
+    IObjectTemplate* old = templates->createTemplate("SimpleObject", "jeep");
+    IObject* live = manager->createObject(old, 0, nullptr);
+    templates->deleteTemplate(old);
+    // The old template is still in memory, so the new one cannot have the same address.
+    IObjectTemplate* renewed = templates->createTemplate("SimpleObject", "jeep");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(g_liveTemplates, 2);
+    EXPECT_EQ(live->getTemplate(), old);
+    EXPECT_EQ(templates->findTemplate("jeep"), renewed);
+    // The old template goes with its object and must not take the name away from the new one.
+    manager->deleteObject(live);
+    manager->update(0.1f, 0, 3);
+    manager->shutdown();
+    EXPECT_EQ(g_liveTemplates, 1);
+    EXPECT_EQ(templates->findTemplate("jeep"), renewed);
 }
 
 TEST_F(ObjectTemplateTest, DeletedTemplateNeverBecomesActiveAgain)
@@ -361,6 +432,7 @@
     // valid.
     EXPECT_EQ(templates->getActiveTemplate(), nullptr);
     templates->deleteTemplate(live->getTemplate()); // not the manager's any more: nothing released
+    ASSERT_EQ(g_liveTemplates, 1) << "the object's reference is untouched";
     EXPECT_EQ(live->getTemplate()->getName(), "jeep");
     // Creation makes tank active, so the null after the next call shows that passing a deleted
     // template clears the active one.
